Two of these tests start an NC program through nctool, but nobody learns how that start went. If nctool cannot run, or refuses the program, the test fails later on a missing node or curve, with nothing pointing to the start. A failed test should report each nctool call it made, with its exit code and output. A timed run that never starts its program should show the lines the measurement printed. Passing tests should stay quiet.

Both places that start a program on the NC call `kyrtest::RunProcess` with `KYR_NCTOOL_PROGRAM` and discard the returned `ProcessResult`. That result holds the exit code, which is -1 when the process could not be run or was killed, and stdout and stderr together. So the one text that explains a refused start is already collected and then lost. `TimedRun` has a second gap of the same sort: the check on `measure.Wait()` prints `lines`, but the check on `started` prints nothing, although the missing "percent 30 stage 1" line is exactly what the reader then wants to look for.

The obvious alternative is to assert that nctool exits with 0. I decide against it, because nothing here establishes what nctool returns when its program ends normally, or when the `--timeout 60` of the circle test runs out. A new check could then fail a test that passes today. In the circle test the call also runs on its own thread, where a fatal assertion would leave only that thread's function. Attaching the output to one particular check is too narrow as well, since a failed start can surface in any later check. I therefore record each call in the fixture and write the records out in `TearDown` when `HasFailure()` is true, which covers every check made before that point.

A small helper, `RunNcTool`, takes the arguments, runs the tool and stores one report. Both callers keep their arguments and their order, so the NC sees the same commands as before. The circle test's thread now needs `this` to reach the helper. The vector is filled on that thread and read in `TearDown`; this is safe as long as the test joins `start` before it ends, which it does once the wizard's item has returned. The test thread does not touch the vector in the meantime.

Take a timed run in which nctool exits with 2 and prints a reason. At present the call returns, `started` is already true, and the first sign of trouble is whichever later check fails. With the report, that same failure is followed by the nctool command line, "exit code 2" and the printed reason. Take instead a measurement that ends with 0 but never prints "percent 30 stage 1": today the message says only that `started` is false, and afterwards it also lists the lines that did arrive.

A test that makes no nctool call has an empty list and prints nothing extra, and a passing test prints nothing either. The reports go to `std::cerr`, because they explain a failure and are not failures themselves. No existing check changes its condition, so no new case is needed. The way to try this by hand is to give nctool a wrong program number temporarily and read the output of the failed test.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,9 +94,25 @@
   }
 
   void TearDown() override {
+    // A start that went wrong shows only in later checks: say how it went.
+    if (HasFailure()) {
+      for (const std::string& run : nctoolRuns_) std::cerr << run << '\n';
+    }
     frame_.reset();
     if (mng_) mng_->DeleteProData(1, -1);
     CKYR2ViewLogicControlMng::GetInstance().CloseNCHandle();
+  }
+
+  // Runs nctool with the arguments and keeps the command, its exit code and
+  // its output; TearDown writes them out when the test failed.
+  void RunNcTool(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{KYR_NCTOOL_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const kyrtest::ProcessResult ended = kyrtest::RunProcess(argv);
+    std::string report = "nctool";
+    for (const std::string& arg : args) report += " " + arg;
+    report += ": exit code " + std::to_string(ended.exit_code) + "\n" + ended.output;
+    nctoolRuns_.push_back(report);
   }
 
   // A timed run on the NC: coreifctl samples X's position and speed while
@@ -112,11 +129,11 @@
       lines.push_back(line);
       if (!started && line == "percent 30 stage 1") {
         started = true;
-        kyrtest::RunProcess({KYR_NCTOOL_PROGRAM, "--ncwire", nc_->nc.socket(), "run", "4321", "--system", "1"});
+        RunNcTool({"--ncwire", nc_->nc.socket(), "run", "4321", "--system", "1"});
       }
     }
     ASSERT_EQ(measure.Wait(), 0) << testing::PrintToString(lines);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the program was never started: " << testing::PrintToString(lines);
   }
 
   // Every box that comes up is noted and answered with OK (or Yes); nothing
@@ -189,6 +206,7 @@
   std::unique_ptr<CMainFrame> frame_;
   QTimer boxTimer_;
   QStringList boxes_;
+  std::vector<std::string> nctoolRuns_;  // one report per RunNcTool
 };
 
 TEST_F(MeasureRoadsOnNcsim, NcSamplingAfterATimedRunShowsItsNodeAndCurves) {
@@ -262,9 +280,8 @@
   MeasureSamplingPorts runPorts;
   runPorts.progress = [&](int percent, int stage) {
     if (percent != 30 || stage != 1 || start.joinable()) return;
-    start = std::thread([] {
-      kyrtest::RunProcess({KYR_NCTOOL_PROGRAM, "--ncwire=" + nc_->nc.socket(), "--system", "1", "--timeout", "60", "run",
-                           "KYRLITH"});
+    start = std::thread([this] {
+      RunNcTool({"--ncwire=" + nc_->nc.socket(), "--system", "1", "--timeout", "60", "run", "KYRLITH"});
     });
   };
   CKYR2ViewLogicMeasureSamplingDlg::SetDefaultPorts(&runPorts);
